The plain search is the yardstick for the fast one, yet nothing verifies its own promises. If a node fails to put the shared game or the count of tricks to go back, or a cut-off changes a root value, the search simply returns a wrong answer, and the fast search gets the blame.

In builds with assertions enabled, the plain search should stop at the first such fault, and also when the card it picks breaks the rule of following suit. Comparing root values is needed only near the end of a deal. Answers and node counts must stay the same, and builds without assertions must skip this checking.

The comment at the top of the file states the central obligation: the recursion shares one game and one count of tricks to go, so each Node must restore both before it returns. That is only a sentence. In the loop over `children`, each child is searched by calling Node directly, and the next child starts from whatever the previous one left behind. No code compares the position before a call with the position after it.

The consequences of a slip are quiet. Suppose two tricks are to go, a child closes a trick, and its undo forgets the count. The next sibling then starts with 1 instead of 2 and is scored a trick too early. With the present code that gives a believable number, `best` absorbs it, and the root returns a card. The mismatch appears only when this search is compared with the fast one, and the natural suspicion falls on the fast one.

The cut-offs are the second thing taken on trust. A maximising child stops when `bigB <= a`, and a minimising child stops when `bigA >= b`. The argument is sound: if the parent already has 50 and a reply brings 40, the remaining replies cannot matter to that parent. However, a swapped comparison or a wrong bound would still give plausible values, so I want the program to confirm the argument.

I put the undo check in a thin function, `CheckedNode`, which both the root and the recursion call in place of Node. It copies the game and the count, runs Node, and asserts that both are as before. Node keeps its body and its name. The hands, the table, and the leader with the table count are compared one after another, so a failing assertion tells which part was left behind. The comparison of the whole game comes last and covers the trump and any field that EngineGame may gain later.

Checking only once per root search would be simpler, but it would merely report that some node among many went wrong. With a check around every node, the innermost faulty call fails first, while its slot and bounds are still on the stack. The cost is one copy and a few comparisons of a small struct per node, which I find acceptable in a debugging build.

For the cut-offs I use the same recursion with a switch, `cutOffs_`, and do not write a second minimax. A separate function would have to repeat the candidate order, the lowest-card rule and the skipping of touching cards, and it could drift away from Node. With the switch off, the two breaks never fire and everything else is identical, so any difference in value can only come from the cut-offs. Those other two rules deliberately stay in force, because they belong to how the engine chooses its candidates and are not claims about equal values.

The two values cannot always be compared directly. The root passes bounds of plus and minus 1,000,000, so a value at or beyond a bound may be only a bound. Take a first reply worth -1,200,000 and a second worth -1,500,000. The normal search stops at the first, because -1,000,000 >= -1,200,000, and returns -1,200,000, while the uncut search returns -1,500,000. Both are clamped to -1,000,000 and agree. Unusual weights can produce such sizes, so comparing the raw numbers would raise a false alarm.

Inside the window the comparison is exact. In the example with 50 and 40, let a third reply be worth 30. The normal child returns 40 and the uncut child returns 30, but the maximising parent keeps 50 in both cases. The difference disappears one level up. For this reason I compare values at the root and not at every node, where a legitimate bound would look like an error.

A search without cut-offs grows too fast for a full deal, so it needs a limit. I count the cards left in all hands and compare only when there are at most 12, which is three full tricks. With three cards in each hand and nobody able to follow suit, the first trick has 81 orders of choice, the second 16 and the last one 1, which makes 1296 lines of play. A limit on the root player's hand alone would be weaker, because the other hands could still be long in a lopsided position.

The node count needs care. `nodes_` is part of the answer, and the uncut search passes through the same `++nodes_`. I save the counter before the second search and put it back afterwards, so a caller receives the same count whether assertions are on or off. The switch is also set back to true before the next candidate is searched.

The third check sits in SearchRoot, which at present returns the result of Root as it is. Whichever way Root settles on a slot, the card must be in the hand and must follow suit if the hand can. If hearts are led and the hand holds the king of hearts and the two of clubs, the slot of the king passes and the slot of the two fails. If the hand has no heart, either card passes. A slot of -1 means that the player to move has no card, so the check lets it through.

Builds without assertions have to stay clean, because the benchmark also runs PlayOut. There, `CheckedNode` is a plain call to Node, and both the comparison at the root and the suit check vanish together with their assert. What remains is one test of a bool before each cut-off. `FollowsSuit` is a free function used only inside an assert, so I mark it `[[maybe_unused]]` to avoid a warning in those builds.

A caller can notice two things in a build with assertions: the search is somewhat slower, and it aborts where it used to return a wrong answer. The signatures, the chosen slots, the values and the node counts stay as they are. I also give the window a name, because the root call and the clamping must use the same number, and the comment on `kStart` then no longer has to repeat it.

The existing comparison between PlayOut and the fast search should exercise all three checks, provided the tests are built with assertions, which still has to be confirmed. A useful further test would run SearchRoot on an ending with three cards in each hand and compare the game with a copy taken beforehand. It should also use weights large enough to push values past 1,000,000, since that is where the clamping matters. To try the checks by hand, I can reverse one of the cut-off comparisons temporarily and see whether the assertion at the root fires.

@@ -6,18 +6,30 @@
  * shares one game and one count of tricks to go, so each Node must restore both before it returns.
  * PlayOut repeats a two-trick search for each card and, unlike SearchRoot, leaves the game played
  * out.
+ *
+ * In a build with assertions the search also checks itself: every node must hand back the game and
+ * the count as it found them, near the end of a deal each root value is compared with a search that
+ * never cuts off, and the card chosen must follow suit. None of this changes the answer or its node
+ * count.
  */
 #include "engine/tests/plain_search.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace lewomat::plain {
 namespace {
 
-// Lies outside the root window of plus or minus 1,000,000. It is also what a node returns when the
-// player to move has no card.
+// The root searches each candidate between minus and plus this value.
+constexpr int32_t kRootWindow = 1'000'000;
+
+// Lies outside the root window. It is also what a node returns when the player to move has no card.
 constexpr int32_t kStart = 100'000'000;
+
+// With at most this many cards left in the four hands, a build with assertions repeats each root
+// search without cut-offs. Three cards a hand give no more than 81 * 16 * 1 = 1296 lines of play.
+constexpr int kUncutCheckCards = 12;
 
 // Cards of one suit that touch differ by 1, while the gap of 128 keeps suits apart: the ace of
 // hearts is 2 * 128 + 12 = 268 and the two of spades is 384.
@@ -54,7 +66,8 @@
             if (i > 0 && Key(hand.Cards[candidates[i]]) == Key(hand.Cards[candidates[i - 1]]) - 1) continue;
             // The window is not narrowed by the best value so far. A narrowed one could return a
             // mere bound equal to `best` and mislead the tie-break.
-            const int32_t value = Node(candidates[i], -1'000'000, 1'000'000);
+            const int32_t value = CheckedNode(candidates[i], -kRootWindow, kRootWindow);
+            assert(MatchesUncut(candidates[i], value));
             // On equal values the lower rank wins, whatever its suit. On equal ranks the earlier
             // candidate stays, which is the one with the higher suit number.
             if (value > best ||
@@ -123,6 +136,43 @@
             if (WouldWin(hand.Cards[slot])) return false;
         }
         return true;
+    }
+
+    // Calls Node and, in a build with assertions, checks that it took back all it did. The innermost
+    // faulty node fails first, before a sibling can start from a wrong position.
+    int32_t CheckedNode(int slot, int32_t bigA, int32_t bigB) {
+#ifdef NDEBUG
+        return Node(slot, bigA, bigB);
+#else
+        const EngineGame gameBefore = game_;
+        const int tricksToGoBefore = tricksToGo_;
+        const int32_t value = Node(slot, bigA, bigB);
+        // Part by part first, so that the failing line tells what was left behind.
+        assert(game_.Hands == gameBefore.Hands);
+        assert(game_.Table == gameBefore.Table);
+        assert(game_.Leader == gameBefore.Leader && game_.CardsOnTable == gameBefore.CardsOnTable);
+        assert(game_ == gameBefore);
+        assert(tricksToGo_ == tricksToGoBefore);
+        return value;
+#endif
+    }
+
+    // Used by assert only. Searches the root candidate again without cut-offs and tells whether
+    // `value` stands. True without a search while too many cards are left.
+    bool MatchesUncut(int slot, int32_t value) {
+        int cards = 0;
+        for (const EngineHand& hand : game_.Hands) cards += hand.Count;
+        if (cards > kUncutCheckCards) return true;
+        // The second search must not show in the node count of the answer.
+        const uint64_t nodes = nodes_;
+        cutOffs_ = false;
+        const int32_t uncut = CheckedNode(slot, -kRootWindow, kRootWindow);
+        cutOffs_ = true;
+        nodes_ = nodes;
+        // A value at or beyond the window may be a mere bound, so there the two need only lie on
+        // the same side: -1,200,000 and -1,500,000 agree.
+        return std::clamp(value, -kRootWindow, kRootWindow) ==
+               std::clamp(uncut, -kRootWindow, kRootWindow);
     }
 
     // The bounds `bigA` and `bigB` come from the parent alone. If a maximising parent already has
@@ -174,15 +224,15 @@
                 }
             }
             for (int child : children) {
-                const int32_t childValue = Node(child, a, b);
+                const int32_t childValue = CheckedNode(child, a, b);
                 if (maximising) {
                     best = std::max(best, childValue);
                     a = std::max(a, best);
-                    if (bigB <= a) break;
+                    if (cutOffs_ && bigB <= a) break;
                 } else {
                     best = std::min(best, childValue);
                     b = std::min(b, best);
-                    if (bigA >= b) break;
+                    if (cutOffs_ && bigA >= b) break;
                 }
             }
             value = best;
@@ -298,12 +348,31 @@
     int root_ = 0;
     int tricksToGo_ = 0;
     uint64_t nodes_ = 0;
+    // False only while MatchesUncut repeats a search.
+    bool cutOffs_ = true;
 };
 
+// Used by assert only. The slot holds a card of the player to move, and that card is of the suit led
+// unless the hand has none of it.
+[[maybe_unused]] bool FollowsSuit(const EngineGame& game, int slot) {
+    const EngineHand& hand = game.Hands[(game.Leader + game.CardsOnTable) % 4];
+    if (slot >= hand.Count) return false;
+    if (game.CardsOnTable == 0) return true;
+    const int led = game.Table[game.Leader].Suit;
+    if (hand.Cards[slot].Suit == led) return true;
+    for (int i = 0; i < hand.Count; ++i) {
+        if (hand.Cards[i].Suit == led) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PlainAnswer SearchRoot(EngineGame& game, int depth, const EvalParams& params, int32_t declarer) {
-    return PlainSearch(game, params, declarer).Root(depth);
+    const PlainAnswer answer = PlainSearch(game, params, declarer).Root(depth);
+    // A slot of -1 says that the player to move has no card.
+    assert(answer.slot < 0 || FollowsSuit(game, answer.slot));
+    return answer;
 }
 
 int32_t PlayOut(EngineGame& game, const EvalParams& params, int32_t declarer, int32_t* moves) {
